Some checks in the Glaskor processor tests are harder to read than the rules behind them. The rule for which output channels carry the held sound is spread over three flags, two of them negated in use, under a comment that contradicts itself about eight outputs. Two tests also walk their samples with their own tolerance loops, and the dry-signal one does not say which channel or sample differs. Please state the channel rule once, readably, and share the sample comparison. Tolerances, sample ranges and expected channels must stay as strict as today, and a mismatch should identify its sample.

The layout check decides per channel whether the peak level must exceed 1.0e-3f. It builds that decision from `oneSlot`, `written` and `lfe`, and the expectation is finally `written && ! lfe`, where `written` itself contains `! oneSlot`. To know what six or seven outputs should do, I have to combine all three flags in my head. The comment above them does not help: it opens with "With eight outputs and more than one", although the rule applies to every output count the test passes in.

The rule itself is small. A channel at or past the output count is silent. With 1, 3 or 7 outputs channel 0 alone is heard. With six outputs channel 3 is silent, and otherwise every output is heard. I want it as one predicate, `voicesReach`, with those cases in that order and a comment that says the same. The loop in the test then only compares the measured level with the predicate, and the failure text still names the channel.

Three pairs of values show that the answers agree. For channel 3 of six outputs, `oneSlot` is false, `written` is true and `lfe` is true, so today's expectation is false. In `voicesReach`, 3 is below 6, six is not a single-slot count, and the last line evaluates `outputs != 6 || channel != 3`, which is false as well. For channel 2 of seven outputs, `oneSlot` is true and `written` is false, and the new function returns `channel == 0`, again false. Channel 1 with one output and two inputs is cut off by the first condition in both forms, so the buffer's extra input channel is still expected to be silent.

The second repetition is the sample comparison. The block-size check runs `ASSERT_NEAR` over the first 20480 samples with 1.0e-5f, and the dry-signal check runs it over 512 samples of each of two channels with 1.0e-4f. They are the same loop with different sources, but only the first streams its index. When the second one fails, it prints the two values and leaves me to find out which channel and position they came from. A shared `samplesMatch` over two sample pointers, a count and a tolerance covers both, since a vector and an `AudioBuffer` channel each offer contiguous floats.

I return a `testing::AssertionResult` instead of putting `ASSERT_NEAR` inside a void helper. A fatal assertion only returns from the function it stands in, so in a helper it would leave the calling test running after a mismatch. With the result wrapped in `ASSERT_TRUE` at the call, the test still stops at the first mismatch, just as it does now. The result also carries a message with the sample index, both values and the tolerance, and the dry-signal check adds the channel.

The comparison must not become weaker on the way. `ASSERT_NEAR` works on doubles, so I convert both floats before subtracting and take the tolerance as a double; the literals 1.0e-5f and 1.0e-4f are passed on unchanged. The bound stays inclusive. I write the condition as a negated `<=` instead of a plain `>`, because a sample that is not a number makes every ordered comparison false. With `>` it would slip through as a match, whereas the negated form reports it, as `ASSERT_NEAR` does.

Take an expected sample of 0.5 and an actual one of 0.5002 at index 7 of channel 1 in the dry-signal check. The difference is about 0.0002, above 1.0e-4f, so both forms fail. Today the output gives the two values and their difference without a position, while the new message names sample 7 and channel 1. An actual value of 0.50005 differs by about 0.00005 and passes in both.

I considered folding the finite-sample and peak measurement of the layout check into a helper too, but that would serve a single caller and remove no repetition. Both new functions belong in the anonymous namespace, because they express what these tests expect and need nothing from the shared support header. No new test case is needed: the layout check already goes through every output count from 1 to 8 with one and two inputs, which exercises each branch of the predicate.

@@ -8,6 +8,31 @@
 {
 using G = Glaskor;
 using Set = juce::AudioChannelSet;
+
+/** Whether the held voices reach a channel: 1, 3 and 7 outputs play on
+    channel 0 only, six outputs leave channel 3 (the LFE, slot 7) silent, the
+    other counts play on every output. Channels past the outputs are silent. */
+bool voicesReach (int channel, int outputs)
+{
+    if (channel >= outputs)
+        return false;
+
+    if (outputs == 1 || outputs == 3 || outputs == 7)
+        return channel == 0;
+
+    return outputs != 6 || channel != 3;
+}
+
+/** Whether every sample lies within the tolerance of the expected one; the
+    failure names the first that does not (one that is not a number never does). */
+testing::AssertionResult samplesMatch (const float* actual, const float* expected, int numSamples, double tolerance)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! (std::abs ((double) actual[i] - (double) expected[i]) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i] << " within " << tolerance;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (GlaskorProcessor, TakesOneOrTwoInputsAndOneToEightOutputs)
@@ -73,17 +98,8 @@
                     }
                 }
 
-                // With eight outputs and more than one, the voices reach
-                // every channel the layout writes; a layout of one slot
-                // (1, 3 or 7 outputs) writes channel 0 only.
-                const auto oneSlot = outputs == 1 || outputs == 3 || outputs == 7;
-
                 for (int c = 0; c < feed.channels; ++c)
-                {
-                    const auto written = c < outputs && (c == 0 || ! oneSlot);
-                    const auto lfe = outputs == 6 && c == 3; // slot 7 of six outputs stays silent
-                    EXPECT_EQ (levels[(size_t) c] > 1.0e-3f, written && ! lfe) << "channel " << c;
-                }
+                    EXPECT_EQ (levels[(size_t) c] > 1.0e-3f, voicesReach (c, outputs)) << "channel " << c;
             }
         }
     }
@@ -139,8 +155,7 @@
 
         // Fades follow the samples; the voices' pans glide per block, so
         // only the recorded part is the same sample for sample.
-        for (int i = 0; i < 20480; ++i)
-            ASSERT_NEAR (out[(size_t) i], reference[(size_t) i], 1.0e-5f) << i;
+        ASSERT_TRUE (samplesMatch (out.data(), reference.data(), 20480, 1.0e-5f));
     }
 }
 
@@ -165,6 +180,5 @@
     }
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_NEAR (buffer.getSample (c, i), input.getSample (c, i), 1.0e-4f);
+        ASSERT_TRUE (samplesMatch (buffer.getReadPointer (c), input.getReadPointer (c), 512, 1.0e-4f)) << "channel " << c;
 }
